The GLX window code spells out the same small steps again and again. A failure line for the log is written and flushed by hand at each point that reports one. The driver lookups for the back-buffer copy and the worker thread's pbuffer repeat the same nested casts, and so do the uses of the stored GL contexts. This buries the short logic of binding a worker's context under boilerplate, and a flush is easily forgotten. Please state these steps once and keep the behaviour as it is: same log texts, return values, exit codes and order of calls.

The code that deals with failures here follows one pattern: put a sentence into xer, end the line, call xer.flush(). open_display does it before it exits, no_gl does it before it exits, MACIBM_make_context_loader does it when glXCreateContext gives nothing, and MACIBM_set_context_loader does it four times. That is seven copies of a two-statement step in which the second statement is easy to leave out. In the two places that call exit(1) right afterwards, the flush is clearly deliberate, so I want it tied to the writing of the line.

MACIBM_set_context_loader suffers most. Its real content is short: look up two SGIX functions, get a config from the visual, make a 64 by 64 pbuffer, make the context current on it. Each of those steps is followed by a five-line block that logs, flushes and returns false, so the failure handling takes up more lines than the work. The two lookups at the top add to this, because each wraps glXGetProcAddressARB in one cast for the name and another for the result.

The same lookup appears a third time in MACIBM_make_context, where copy_sub_buffer is set from glXCopySubBufferMESA. The only differences between the three are the function type and the name string. The third kind of repetition is the cast from the untyped mnw.context entries to GLXContext, which occurs once for the share context, once in the loader and twice in MACIBM_nuke_context. For the display, the code already has an answer to that problem: dpy() hides the cast from mnw.display.

So I follow the example of dpy() and put three small helpers beside it in the unnamed namespace. gl_context(which) returns mnw.context[which] as a GLXContext. log_line(text) writes the text and a line end to xer and flushes. gl_function<Fn>(name) performs the lookup and returns the result as an Fn. They stay internal to this source, so no header has to know about them.

gl_function has to be a template because the three results have different function pointer types: copy_sub_buffer_fn and the two PFNGLX types. A plain function returning a generic pointer would leave a reinterpret_cast at each call, which is half of what I want to get rid of. A macro would also work, but it gives up scoping for nothing. With the type as the template argument, the call reads as the type wanted and the name asked for.

For the four failures in MACIBM_set_context_loader, log_line alone would still need braces and a separate return false each time. I add a lambda named failed inside that function, which logs the reason and returns false, so that each check becomes one statement. I considered letting log_line itself return false, but the other callers have no use for such a value: open_display and no_gl exit, and the loader creation returns its null context. A logging function with a meaningless result would be puzzling there, so the false belongs only where it is used.

The log must read exactly as it does now. Take the case where from_visual returns null. At present the code sends "Unable to get config from visual.\n" to xer in one insertion, flushes and returns false. Afterwards failed("Unable to get config from visual.") sends the sentence, then "\n", flushes and returns false. The log receives the same characters, and the caller gets the same result.

Splitting the sentence and its line end into two insertions deserves a thought, because worker threads also reach this code. The log stream is declared to format into a line of the calling thread's own and to hand over whole lines, so another thread's text should not land between the sentence and its end. no_gl already inserts its message and "\n" separately, so this is not a new way of using the stream either.

The copy_sub_buffer assignment keeps its condition. If the extension string lacks GLX_MESA_copy_sub_buffer, the conditional gives nullptr and no lookup is made, both before and after. If the string contains it, the lookup is for glXCopySubBufferMESA and the result has type copy_sub_buffer_fn, again as before. I leave the extension test at the call instead of moving it into gl_function, since the pbuffer lookups make no such test and moving it would change what they accept.

In MACIBM_nuke_context I read the context once into a local in the if condition, the form already used in this code for XAllocClassHint. With which equal to 0 and that context current, the present lines release it with glXMakeCurrent(dpy(), None, nullptr) and then destroy it; the new lines make the same two calls in the same order. With a null entry the block is skipped in both versions. The stored mnw.context entry is not cleared today, and I do not start clearing it, because that would be a change of behaviour and not a simplification.

I notice that a pbuffer made just before a failing glXMakeCurrent is not destroyed. That is also the case today, and I leave it alone for the same reason. The order of checks in the loader binding stays too: both functions are looked up before either is tested, the config comes before the pbuffer, and the pbuffer comes before the binding. THREAD_create relies on the false result to switch shared contexts off, so that result is the important thing to preserve.

A test should pin down the outcomes and not the helpers. With a live display, making the main context and nuking it again should go through as it does now, and a worker context should still be created and bound where the driver offers the SGIX pbuffer functions. Where a failure can be provoked, the log should hold the exact sentence followed by one line end, and the binding should return false. Since nothing outside this source changes, the existing window tests should need no adjustment.

@@ -25,6 +25,21 @@
 
 Display* dpy() { return static_cast<Display*>(mnw.display); }
 
+// The GL context of window `which`; null while there is none.
+GLXContext gl_context(int which) { return static_cast<GLXContext>(mnw.context[which]); }
+
+// Writes one line to the log and flushes it.
+void log_line(const char* text) {
+  xer << text << "\n";
+  xer.flush();
+}
+
+// What GLX answers for the function `name`, as the function type Fn.
+template <class Fn>
+Fn gl_function(const char* name) {
+  return reinterpret_cast<Fn>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
 // The driver's copy of a back-buffer rectangle to the screen, when it has one.
 typedef void (*copy_sub_buffer_fn)(Display*, GLXDrawable, int, int, int, int);
 copy_sub_buffer_fn copy_sub_buffer = nullptr;
@@ -38,8 +53,7 @@
       const char* name = getenv("DISPLAY");
       fprintf(stderr, "Halden: cannot open the X display \"%s\"; the installer needs a graphical display to run.\n",
               name ? name : "");
-      xer << "Could not open the X display.\n";
-      xer.flush();
+      log_line("Could not open the X display.");
       exit(1);
     }
   }
@@ -49,8 +63,7 @@
 [[noreturn]] void no_gl(const char* message) {
   printf("%s\n", message);
   fflush(stdout);
-  xer << message << "\n";
-  xer.flush();
+  log_line(message);
   exit(1);
 }
 
@@ -158,7 +171,7 @@
   }
   mnw.visual = visual;
 
-  GLXContext share = which == 1 ? static_cast<GLXContext>(mnw.context[0]) : nullptr;
+  GLXContext share = which == 1 ? gl_context(0) : nullptr;
   GLXContext context = glXCreateContext(display, visual, share, True);
   if (!context) no_gl("I could not create an OpenGL context for the window.");
   mnw.context[which] = context;
@@ -260,8 +273,7 @@
     }
     const char* glx = glXQueryExtensionsString(display, screen);
     copy_sub_buffer = glx && strstr(glx, "GLX_MESA_copy_sub_buffer")
-                          ? reinterpret_cast<copy_sub_buffer_fn>(
-                                glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")))
+                          ? gl_function<copy_sub_buffer_fn>("glXCopySubBufferMESA")
                           : nullptr;
   }
   // A new context has no texture bound.
@@ -305,43 +317,25 @@
 
 GLXContext MACIBM_make_context_loader() {
   if (!mnw.visual) return nullptr;
-  GLXContext context = glXCreateContext(dpy(), static_cast<XVisualInfo*>(mnw.visual),
-                                        static_cast<GLXContext>(mnw.context[0]), True);
-  if (!context) {
-    xer << "glXCreateContext failed.\n";
-    xer.flush();
-  }
+  GLXContext context = glXCreateContext(dpy(), static_cast<XVisualInfo*>(mnw.visual), gl_context(0), True);
+  if (!context) log_line("glXCreateContext failed.");
   return context;
 }
 
 bool MACIBM_set_context_loader(GLXContext context) {
-  const auto from_visual = reinterpret_cast<PFNGLXGETFBCONFIGFROMVISUALSGIXPROC>(
-      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXGetFBConfigFromVisualSGIX")));
-  const auto make_pbuffer = reinterpret_cast<PFNGLXCREATEGLXPBUFFERSGIXPROC>(
-      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateGLXPbufferSGIX")));
-  if (!from_visual || !make_pbuffer) {
-    xer << "No pbuffer extension found.\n";
-    xer.flush();
+  const auto failed = [](const char* reason) {
+    log_line(reason);
     return false;
-  }
+  };
+  const auto from_visual = gl_function<PFNGLXGETFBCONFIGFROMVISUALSGIXPROC>("glXGetFBConfigFromVisualSGIX");
+  const auto make_pbuffer = gl_function<PFNGLXCREATEGLXPBUFFERSGIXPROC>("glXCreateGLXPbufferSGIX");
+  if (!from_visual || !make_pbuffer) return failed("No pbuffer extension found.");
   GLXFBConfigSGIX config = from_visual(dpy(), static_cast<XVisualInfo*>(mnw.visual));
-  if (!config) {
-    xer << "Unable to get config from visual.\n";
-    xer.flush();
-    return false;
-  }
+  if (!config) return failed("Unable to get config from visual.");
   int no_attributes[] = {None};
   GLXPbufferSGIX pbuffer = make_pbuffer(dpy(), config, 64, 64, no_attributes);
-  if (!pbuffer) {
-    xer << "Unable to build pbuffer.\n";
-    xer.flush();
-    return false;
-  }
-  if (!glXMakeCurrent(dpy(), pbuffer, context)) {
-    xer << "Unable to make the loader context current.\n";
-    xer.flush();
-    return false;
-  }
+  if (!pbuffer) return failed("Unable to build pbuffer.");
+  if (!glXMakeCurrent(dpy(), pbuffer, context)) return failed("Unable to make the loader context current.");
   return true;
 }
 
@@ -350,9 +344,9 @@
   if (which == 0) {
     mouse_help_end();
   }
-  if (mnw.context[which]) {
-    if (glXGetCurrentContext() == static_cast<GLXContext>(mnw.context[which])) glXMakeCurrent(dpy(), None, nullptr);
-    glXDestroyContext(dpy(), static_cast<GLXContext>(mnw.context[which]));
+  if (GLXContext context = gl_context(which)) {
+    if (glXGetCurrentContext() == context) glXMakeCurrent(dpy(), None, nullptr);
+    glXDestroyContext(dpy(), context);
   }
   if (mnw.window[which]) XDestroyWindow(dpy(), static_cast<Window>(mnw.window[which]));
   XFlush(dpy());
